The path benchmarks report only how many cells each path has. The path finder also charges for turns, which the breadth-first search ignores, so the output cannot show what that extra work gains. Report the number of turns in each benchmark's path too, without counting them in the timed loop.

Both benchmarks keep only `path.size()` from each search and publish it as the `cells` counter. That is half of what `world::findPath` optimises: its contract is 16 a step and 1 more a turn. `breadthFirst` stands for the floor on speed, but its search has no notion of direction, so comparing speed and length alone leaves out the finder's other aim.

Two five-cell paths show the gap. The staircase (1,1), (2,1), (2,2), (3,2), (3,3) and the single corner (1,1), (2,1), (3,1), (3,2), (3,3) both give `cells` 5 today. By the finder's costs they are 67 and 65. With a `turns` counter they read 3 and 1, so the difference becomes visible in the output.

I count turns by comparing each step with the one before it, over three consecutive cells. Calling the count inside the loop would add its time to the measured search, and running one more search afterwards just to count would be wasteful. Instead I declare `path` before the loop and assign to it in each iteration, then count once after the loop. The assignment moves the new vector in and releases the previous one, so the loop still pays for freeing paths, apart from the last one. The comment saying that only the length is kept has to change with this.

Paths of fewer than three cells have no turn, and starting the index at 2 covers them, including the empty path that `findPath` reports as an error. The `cells` counter, the error and the items processed keep their meaning. The two `cells` values need not match, because a longer walk can cost less if it saves enough turns. A check of the counting should pin down 3 and 1 for the two example paths, and 0 for a straight or empty one.

@@ -72,18 +72,31 @@
     return {path.rbegin(), path.rend()};
 }
 
+// Cells of a path where the walk changes direction. The path finder charges for them and the
+// breadth-first search does not, so this counter shows what the finder's extra work gains.
+size_t turns(const std::vector<world::Cell>& path) {
+    size_t n = 0;
+    for (size_t i = 2; i < path.size(); ++i) {
+        const world::Cell a = path[i - 2], b = path[i - 1], c = path[i];
+        if (c.col - b.col != b.col - a.col || c.row - b.row != b.row - a.row) ++n;
+    }
+    return n;
+}
+
 void findPath(benchmark::State& state) {
     const world::Grid& g = townGrid();
     size_t cells = 0;
+    std::vector<world::Cell> path;
     for (auto _ : state) {
-        auto path = world::findPath(g, kFrom, kTo, 60000);
-        // Only the last path's length is kept; it is the same each time, and zero marks the run as
-        // failed below.
+        path = world::findPath(g, kFrom, kTo, 60000);
+        // Only the last path and its length are kept; they are the same each time, and a length
+        // of zero marks the run as failed below.
         cells = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     if (cells == 0) state.SkipWithError("no path");
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["turns"] = static_cast<double>(turns(path));
     // One item per search, so items per second reads as paths per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,12 +104,14 @@
 void breadthFirst(benchmark::State& state) {
     const world::Grid& g = townGrid();
     size_t cells = 0;
+    std::vector<world::Cell> path;
     for (auto _ : state) {
-        auto path = bfs(g, kFrom, kTo);
+        path = bfs(g, kFrom, kTo);
         cells = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["turns"] = static_cast<double>(turns(path));
     state.SetItemsProcessed(state.iterations());
 }
 
